The tests use the PE's debug ELF descriptor only through libdw, so nothing checks what a plain reader gets from it. Check that the descriptor starts at offset 0 and yields exactly the bytes debug_elf returns, because the header promises both to callers.

The header declares two ways to get the ELF: debug_elf returns its bytes, and debug_elf_descriptor returns the same content in an anonymous memory file, positioned at its start, with the caller owning the descriptor. Here the descriptor ends its life in dwfl_end, which closes it, so only libdw consumes it. libdw probably reads by explicit offsets or a mapping, in which case a wrong file position would go unnoticed. A truncated or padded file might also pass if the damaged part is not one that libdw needs.

I want a separate test that reads the descriptor directly. Adding the check to the libdw test would mix two owners of one descriptor and move its position before libdw receives it. A second descriptor from the same image avoids that. The expected content comes from debug_elf on the same PeImage, so the test needs no knowledge of the ELF's layout. unistd.h is already included and provides lseek, read and close; I only need to include cstdint and vector for the byte buffers.

Suppose the ELF is 10000 bytes long. A correct descriptor reports position 0, and reads with a 4096-byte block return 4096, 4096, 1808 and then 0, which gives 10000 bytes equal to the expected ones. If the descriptor were left at its end after writing, lseek would report 10000, the first read would return 0 and the collected vector would be empty. The position, size and content checks would then all fail, whereas today such a descriptor could pass.

Two details need care. Two empty results would compare equal, so the test first requires debug_elf to return something. A failing read returns -1 and ends the loop just as end of file does, so the last result must be checked to be 0. The descriptor is closed before the size and content are compared, and the comparison is a plain boolean so that a mismatch does not print the bytes. The test assumes that debug_elf gives the same bytes each time for one image, which the header's wording supports.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pe_debug_elf.h"
 #include "pe_image.h"
@@ -84,4 +86,22 @@
   dwfl_end(dwfl);  // closes the descriptor
 }
 
+// A reader that starts where the descriptor stands gets the whole ELF.
+TEST(PeDebugInformation, TheDescriptorHoldsTheElfsBytesFromItsStart) {
+  const auto pe = image::open_pe_image(build_file("threeworkers.exe"));
+  const std::vector<std::uint8_t> expected = image::debug_elf(*pe);
+  ASSERT_FALSE(expected.empty());
+  const int fd = image::debug_elf_descriptor(*pe);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  std::vector<std::uint8_t> held;
+  std::uint8_t block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) held.insert(held.end(), block, block + got);
+  close(fd);
+  EXPECT_EQ(got, 0);  // the end of the file, not a failed read
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_TRUE(held == expected);
+}
+
 }  // namespace
